The outcome tests cover only part of how an answer is judged. No case checks the boundary between success and failure at status 300, an answer that arrives too slowly, or a HEAD that gets no answer. Which outcomes count as a refusal or end a listing early is also unchecked, and so is the judgement of a PUT or DELETE on a single contact. A slip there would give a person the wrong message, or call a finished delete a failure. Please cover these cases, with the program's behaviour left as it is.

The file's opening comment describes two tables, one for how an answer is judged and one for what the window makes of each outcome. `contacts/Outcome.h` declares more judgements than those tables exercise. `isRefusal`, `stopsListing` and `judgeWrite` each have a documented contract, and this file calls none of them. The existing tables for `judgeRequest` and `judgeListing` also leave some of their own documented inputs untried.

The first gap is the success boundary. The header says a request is Done for a whole answer below 300. The rows at the top of the first table use 207 and 200 as successes, and the next statuses are 401, 403 and 404. A comparison written as `status <= 300` would therefore satisfy those rows, although it breaks the contract. The boundary needs a row on each side of it.

I use 299 and 300 for that. `answered(299, "<D:response>")` must be Done both as a request and as a listing, because it is a whole success that holds the marker. `answered(300)` must be SomeFailed as a request and NoContactFolder as a listing, which is how the 404 row already reads. I give the 300 answer no body, because the transport documents that it never reads a body for such a status.

The second gap is `Failure::TooSlow`. The rows near the time-outs cover an answer that stalled after its header, one that sent no byte in time, one that is too big and one that is no HTTP. An answer that began and then came below the speed floor is a separate `Failure` value, and it has no row. It could be mistaken for either neighbour: judged by its status 200 it would look like a success, and grouped with the silent time-out it would be Unreachable.

The header settles which result is right, because it names a too slow answer under SomeFailed. So `failedWith(Failure::TooSlow, true, 200)` has to give SomeFailed for a request and NoContactFolder for a listing. I set `heardAny` to true, since `TooSlow` only applies once the answer has begun. A silent transfer is `TimedOut`, and the row after it already covers that.

The third gap is the HEAD verb. The comment above the write table says that a GET or a PROPFIND never gives MayHaveBeenStored, while the header lists HEAD with them. An implementation that forgot HEAD would treat it as a write and report that something may have been stored. The two new rows mark the request as sent whole, which is the condition under which the verb matters. The timed-out HEAD must be Unreachable and the cut one SomeFailed. The comment gains HEAD so that it matches the rows.

`isRefusal` and `stopsListing` deserve a table of their own, because their input is an `Outcome` and not an answer. Adding columns to the request table would repeat the same few outcomes over many rows, and it would still miss ServerStopped, which no single answer produces. A small table with one row for each of the nine enumerators is shorter and leaves none of them out.

The expected values follow from the header. Unauthorized, Forbidden and SecureConnectionRefused are refusals, since every further request would be refused alike. `stopsListing` is true for those three and for ServerStopped. The remaining five outcomes give false for both functions. SomeFailed is the row that matters most in practice: if it stopped a listing, one contact answered with 404 would hide all the contacts after it.

Unreachable and NoContactFolder may look odd with `stopsListing` false, since the window ends the program for both. The header defines the function as ending a listing at once while keeping the lines so far, and it names only a refusal or a stopped server. Those two outcomes are about a folder that never gave a listing, so there are probably no lines to keep. I pin the documented definition and leave the program as it is.

`judgeWrite` also gets its own test. It answers with `WriteOutcome`, a different enum from `Outcome`, so its cases cannot join the request tables. Each row holds one answer with the result expected for a PUT and for a DELETE. With the two results side by side, the one status where the verbs differ stands out, and both verbs are checked for each answer without duplicate rows.

That status is 404. For `answered(404)`, `judgeRequest` gives SomeFailed, as the present row says. `judgeWrite` must give Failed for a PUT but Done for a DELETE, because the contact is gone either way. This matters because a DELETE is tried again after a cut answer, and the second try most likely meets a 404 caused by the first one's success. Reporting that as a failure would mislead the person who asked for the delete.

The other write rows follow the enum's comments: 412 is Changed, 405 and 501 are NotAllowed, 401 and 403 keep their own results, and a refused certificate or handshake is SecureConnectionRefused. The 299 and 300 boundary appears here too, because `judgeWrite` may have its own comparison. For LinkFailed I use a refused connection, a time-out without a byte and a cut before any status. I leave out a cut answer that carried a success status, because the header does not state clearly enough how `judgeWrite` treats it.

The window test already compares the result of `showOutcome` with the expected one. I add a check that `isRefusal` is true exactly when the expected result is Rejected. The header describes Rejected as 401, 403 or a refused secure connection, which is the same set that `isRefusal` names. For a Forbidden verdict both sides are true, and for SomeFailed, whose result is Listed, both are false. If the two definitions drift apart, a listing could stop for a refusal without the login being asked for again.

All of this uses the existing `answered`, `failedWith` and `sent` helpers, so no include is needed and no other file has to change. The new tests keep the `Row` table, `SCOPED_TRACE` and `EXPECT_EQ` style, so a failure names its case. The opening comment must change because it speaks of two tables. No present check is dropped or loosened, and each new expectation rests on a documented rule or on a row that already holds.

@@ -1,4 +1,5 @@
-// How an answer is judged, and what the window makes of each outcome: the two tables a person
+// How an answer is judged (as one request, as a listing, as a write on a contact), which outcomes
+// end a listing early, and what the window makes of each outcome: the tables behind what a person
 // meets when something goes wrong.
 
 #include "contacts/Outcome.h"
@@ -28,6 +29,8 @@
     const Row rows[] = {
         {"a success with responses", answered(207, "<D:response>"), Outcome::Done, Outcome::Done},
         {"a success without is no folder", answered(200, "<d:response/>"), Outcome::Done, Outcome::NoContactFolder},
+        {"299 is still a success", answered(299, "<D:response>"), Outcome::Done, Outcome::Done},
+        {"300 is the first that is none", answered(300), Outcome::SomeFailed, Outcome::NoContactFolder},
         {"401", answered(401), Outcome::Unauthorized, Outcome::Unauthorized},
         {"403", answered(403), Outcome::Forbidden, Outcome::Forbidden},
         {"404 fails that request", answered(404), Outcome::SomeFailed, Outcome::NoContactFolder},
@@ -38,6 +41,8 @@
         {"reset before a byte: a connection was taken", failedWith(Failure::CutOff, false), Outcome::SomeFailed,
          Outcome::NoContactFolder},
         {"stalled after the header", failedWith(Failure::TimedOut, true, 200), Outcome::SomeFailed,
+         Outcome::NoContactFolder},
+        {"begun, then slower than the floor", failedWith(Failure::TooSlow, true, 200), Outcome::SomeFailed,
          Outcome::NoContactFolder},
         {"not one byte in time", failedWith(Failure::TimedOut, false), Outcome::Unreachable, Outcome::Unreachable},
         {"too big", failedWith(Failure::TooBig, true, 200), Outcome::SomeFailed, Outcome::NoContactFolder},
@@ -76,7 +81,7 @@
     };
     // A write verb (POST, PUT or DELETE) that went out whole and then timed out or was cut before
     // a status gives MayHaveBeenStored. A status that did arrive decides instead: 201 is Done and
-    // 500 is SomeFailed. A GET or a PROPFIND never gives MayHaveBeenStored.
+    // 500 is SomeFailed. A GET, a PROPFIND or a HEAD never gives MayHaveBeenStored.
     const Row rows[] = {
         {"stored, never answered", "POST", sent(failedWith(Failure::TimedOut), true), Outcome::MayHaveBeenStored},
         {"cut before the status", "POST", sent(failedWith(Failure::CutOff), true), Outcome::MayHaveBeenStored},
@@ -90,11 +95,76 @@
         {"no connection: nothing went out", "POST", failedWith(Failure::NoConnection), Outcome::Unreachable},
         {"a GET stores nothing", "GET", sent(failedWith(Failure::TimedOut), true), Outcome::Unreachable},
         {"a PROPFIND neither", "PROPFIND", sent(failedWith(Failure::CutOff), true), Outcome::SomeFailed},
+        {"a HEAD never answered", "HEAD", sent(failedWith(Failure::TimedOut), true), Outcome::Unreachable},
+        {"a HEAD cut before the status", "HEAD", sent(failedWith(Failure::CutOff), true), Outcome::SomeFailed},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
         // This overload takes the verb, which the single-argument judgeRequest above does not.
         EXPECT_EQ(judgeRequest(row.verb, row.answer).outcome, row.outcome);
+    }
+}
+
+// isRefusal names the outcomes after which every further request would be refused alike;
+// stopsListing is true for those and for a server that stopped part way. Every Outcome has a row.
+TEST(Outcome, ARefusalOrAStoppedServerEndsAListingAndNothingElseDoes) {
+    struct Row {
+        const char* why;
+        Outcome outcome;
+        bool refusal;
+        bool stops;
+    };
+    const Row rows[] = {
+        {"done", Outcome::Done, false, false},
+        {"401", Outcome::Unauthorized, true, true},
+        {"403", Outcome::Forbidden, true, true},
+        {"a refused certificate or handshake", Outcome::SecureConnectionRefused, true, true},
+        {"no folder", Outcome::NoContactFolder, false, false},
+        {"no server", Outcome::Unreachable, false, false},
+        {"a stopped server refused nothing", Outcome::ServerStopped, false, true},
+        {"one failed contact leaves the others to list", Outcome::SomeFailed, false, false},
+        {"a write that may have been done", Outcome::MayHaveBeenStored, false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        EXPECT_EQ(isRefusal(row.outcome), row.refusal);
+        EXPECT_EQ(stopsListing(row.outcome), row.stops);
+    }
+}
+
+// judgeWrite judges a PUT or a DELETE on one contact. The two verbs differ at 404 alone: a contact
+// that is not there is what a DELETE wanted.
+TEST(Outcome, AWriteOnAContactIsJudgedByItsStatusAndOnlyADeleteIsDoneAt404) {
+    struct Row {
+        const char* why;
+        HttpResult answer;
+        WriteOutcome put;
+        WriteOutcome del;
+    };
+    const Row rows[] = {
+        {"200", answered(200), WriteOutcome::Done, WriteOutcome::Done},
+        {"204", answered(204), WriteOutcome::Done, WriteOutcome::Done},
+        {"299 is still a success", answered(299), WriteOutcome::Done, WriteOutcome::Done},
+        {"300 is the first that is none", answered(300), WriteOutcome::Failed, WriteOutcome::Failed},
+        {"404: gone either way", answered(404), WriteOutcome::Failed, WriteOutcome::Done},
+        {"412: changed since it was fetched", answered(412), WriteOutcome::Changed, WriteOutcome::Changed},
+        {"405", answered(405), WriteOutcome::NotAllowed, WriteOutcome::NotAllowed},
+        {"501", answered(501), WriteOutcome::NotAllowed, WriteOutcome::NotAllowed},
+        {"401", answered(401), WriteOutcome::Unauthorized, WriteOutcome::Unauthorized},
+        {"403", answered(403), WriteOutcome::Forbidden, WriteOutcome::Forbidden},
+        {"500", answered(500), WriteOutcome::Failed, WriteOutcome::Failed},
+        {"a refused certificate", failedWith(Failure::Certificate), WriteOutcome::SecureConnectionRefused,
+         WriteOutcome::SecureConnectionRefused},
+        {"a failed handshake", failedWith(Failure::TlsHandshake), WriteOutcome::SecureConnectionRefused,
+         WriteOutcome::SecureConnectionRefused},
+        {"connection refused", failedWith(Failure::NoConnection), WriteOutcome::LinkFailed, WriteOutcome::LinkFailed},
+        {"not one byte in time", failedWith(Failure::TimedOut), WriteOutcome::LinkFailed, WriteOutcome::LinkFailed},
+        {"cut before the status", failedWith(Failure::CutOff), WriteOutcome::LinkFailed, WriteOutcome::LinkFailed},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        EXPECT_EQ(judgeWrite(row.answer, WriteVerb::Put), row.put);
+        EXPECT_EQ(judgeWrite(row.answer, WriteVerb::Delete), row.del);
     }
 }
 
@@ -181,6 +251,8 @@
         SCOPED_TRACE(row.why);
         ScreenRecorder screen;
         EXPECT_EQ(showOutcome(screen, login, row.verdict), row.result);
+        // The window asks for the login again after exactly the outcomes isRefusal names.
+        EXPECT_EQ(isRefusal(row.verdict.outcome), row.result == ListingResult::Rejected);
         EXPECT_EQ(screen.messages, row.messages);
         // showOutcome must not touch the list: it adds no lines and never clears it.
         EXPECT_TRUE(screen.lines.empty() && screen.clears == 0) << "the list is the listing's to change";
